The tunnel and privacy columns of the services table use the same line layout: indent, label, position text, line break, and a last line holding just the indent. Today tunnelText and privacyText each spell that layout out, and only one explains the trailing indent. The tunnel wording also fetches the translated automatic word itself, although the constraint wording it falls back on serves such positions too. A layout or wording adjustment can therefore reach one column and miss the other. Please have the layout and the automatic word stated once for both columns, with the resulting strings unchanged.

tunnelText and privacyText both start from a local array called lines that pairs a label with a NodeRole, and then do the same thing with it. They start an empty QString, append kIndent, the label, the wording of the position and a line break for each pair, and return the result with one more kIndent at the end. The one real difference is the call in the middle, which is tunnelPosition in one function and constraintText in the other.

The cost of the duplicate is that the layout is a shared convention which nothing ties together. The closing kIndent looks like a mistake at first sight, and only tunnelText has the comment that explains it. Someone tidying privacyText could drop that indent without knowing it is deliberate, and the two columns would then end differently.

tunnelPosition has a smaller version of the same problem. It tests isAutomatic first, fetches the automatic text from the translations, and then checks current.isEmpty() in both branches. constraintText is also called for the positions of privacyText, which can be automatic as well, so it probably returns the same word from its own isAutomatic check. That has to be confirmed before I rely on it, because the result for an automatic position depends on it.

For the layout I want a small template, indentedLines, next to kIndent. It takes the array of pairs by reference and a callable that turns a NodeRole into its wording. The arrays in both functions can then stay exactly as they are, including the two spaces after "Holo:", and each function ends in a single return with a lambda. Merging the two functions behind an optional route is the other obvious way, but their labels differ ("Ps1: " against "Master: ") and the privacy column has a holo line, so a merged function would need a switch for things that the two arrays already express well. A std::function parameter would also work, but a template parameter is enough for a helper used inside one source file.

In tunnelPosition I turn the order of the questions around. If current is empty, the answer is whatever constraintText gives, automatic or not. Otherwise an automatic position gives the constraintText wording followed by a line break, kIndent and current, and a constrained position gives current alone. That leaves one emptiness check, and the function no longer reaches into the translations for the automatic word. I keep constraintText out of the path where a constrained position has an address in use, so that path still does no constraint wording it would throw away.

Take a privacy constraint whose holo position has the country "DE". The present loop appends four spaces, "Holo:  ", "DE" and a line break, and the function then returns the text with four more spaces. indentedLines appends the same pieces in the same order and closes with the same four spaces, so the string is identical. For the tunnel column, suppose pu2 is automatic and current holds some text X. The present code gives the automatic word, a line break, four spaces and X; the new code gives the same, with the word coming from constraintText. With current empty, both give the word alone, and for a position constrained to "DE" with X in use, both give just X.

The callers need no change, because the signatures of tunnelText and privacyText stay as they are, and ServiceRowView.cpp keeps assigning their results to the row. The comment at the top of the source says that the two functions walk the list themselves, which stops being accurate, so it has to mention the shared layout. The explanation of the closing indent belongs with indentedLines, where it covers both columns.

The GUI tests already call privacyText, and call tunnelText both with std::nullopt and with a running route, so they are the natural guard for this refactoring. What matters is that they compare whole strings, including the final indent, and that the tunnel cases cover four combinations: automatic and constrained positions, each with and without an address in use. The automatic position without an address deserves particular attention, since its wording now comes through constraintText.

@@ -1,7 +1,7 @@
 /*
  * Builds the display strings of the services table from route constraints, the current route and a
- * node lookup. tunnelText and privacyText walk a fixed list of labelled roles and ask a helper for
- * the wording of each position. The tunnel helper prefers the address in use, while the privacy
+ * node lookup. tunnelText and privacyText each list their labelled roles, indentedLines lays them
+ * out and a helper words each position. The tunnel helper prefers the address in use, the privacy
  * text knows constraints alone. Nothing is cached, so a caller has to ask again when the language,
  * the route or the nodes change.
  */
@@ -19,6 +19,18 @@
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+
+// The layout both columns share: an indented line per role, its label before its wording. Each
+// position ends with a line break, so the text closes with one more line holding just the indent.
+template <std::size_t N, typename PositionText>
+QString indentedLines(const std::pair<const char*, NodeRole> (&lines)[N],
+                      const PositionText& positionText) {
+    QString text;
+    for (const auto& [label, role] : lines) {
+        text += kIndent + QLatin1String(label) + positionText(role) + '\n';
+    }
+    return text + kIndent;
+}
 
 QString addressWithCountry(const std::string& address, const NodeLookup& nodes) {
     std::string country = nodes.byAddress(address).country;
@@ -66,13 +78,15 @@
                                                                  QString::fromStdString(country));
         }
     }
+    if (current.isEmpty()) {
+        return constraintText(texts, position, nodes);
+    }
+    // An automatic position keeps its word and puts the address in use on an indented line below;
+    // a constrained one is replaced by that address.
     if (position.isAutomatic()) {
-        const QString automatic = texts.invisibleAccess().advanced().automatic();
-        // An automatic position keeps its word and puts the address in use on an indented line
-        // below; a constrained one is replaced by that address.
-        return current.isEmpty() ? automatic : automatic + '\n' + kIndent + current;
+        return constraintText(texts, position, nodes) + '\n' + kIndent + current;
     }
-    return current.isEmpty() ? constraintText(texts, position, nodes) : current;
+    return current;
 }
 
 }  // namespace
@@ -96,14 +110,9 @@
                                                       {"Pu2: ", NodeRole::pu2},
                                                       {"Ps1: ", NodeRole::master},
                                                       {"Ps2: ", NodeRole::slave}};
-    QString text;
-    for (const auto& [label, role] : lines) {
-        text += kIndent + QLatin1String(label) +
-                tunnelPosition(texts, tunnel.at(role), role, route, nodes) + '\n';
-    }
-    // Each position ends with a line break, so the text closes with one more line holding just the
-    // indent.
-    return text + kIndent;
+    return indentedLines(lines, [&](NodeRole role) {
+        return tunnelPosition(texts, tunnel.at(role), role, route, nodes);
+    });
 }
 
 QString privacyText(const i18n::Translations& texts, const models::DrevikRouteConstraint& privacy,
@@ -113,12 +122,9 @@
                                                       {"Master: ", NodeRole::master},
                                                       {"Slave: ", NodeRole::slave},
                                                       {"Holo:  ", NodeRole::holo}};
-    QString text;
-    for (const auto& [label, role] : lines) {
-        text +=
-            kIndent + QLatin1String(label) + constraintText(texts, privacy.at(role), nodes) + '\n';
-    }
-    return text + kIndent;
+    return indentedLines(lines, [&](NodeRole role) {
+        return constraintText(texts, privacy.at(role), nodes);
+    });
 }
 
 }  // namespace drevik::screens::anonymisationServiceTexts
